The key-script fuzz target says nothing about line numbers. An event carries the line its token stands on, but nothing compares that value, and a parse error passes as long as it opens with the right words, whatever number follows. A wrong line would mislead whoever mends a script. The target should hold events and parse errors to the right line of the input. Its estimate of how many events an input can give also falls short for quoted text with blanks and for counts with leading zeros; such inputs should be left out when they can exceed the target's limit.

The parser gives two kinds of line information. A `KeyEvent` has a `line` field, which the header describes as where the token stands in the script, and a refused script gives a message naming a line. The target uses neither. The element-wise `same` compares `kind`, `code`, `drive` and `number` and leaves `line` out, and the error check asks only that the message start with "minstall: key script line ".

Take the script "Enter", an empty line, then "Tab". Its events should stand on lines 1 and 3. If the parser left `line` at its default of 0 in both, every present check would still pass, because both comparisons ignore the field. Likewise, for a two-line script whose second line is nonsense, a message naming line 7 passes today, since line 7 is never compared with the text.

The first step is to let `same` compare `line` as well. That makes both existing comparisons stricter at once, so whatever they compare has to carry correct lines. I prefer this to a separate comparison for lines only, because an event with the wrong line really is a different event to anyone who reads the messages.

The round trip then needs help. `render` writes every event followed by a blank, all on a single line, so a correct parser would give line 1 for everything the second time. I let `render` write newlines until it reaches the event's own line. For the example above it gives "Enter ", an empty line and "Tab ", and parsing that should give lines 1 and 3 again. Several events on one line stay together, so a repeated token, whose events share a line, comes back as separate tokens on that same line.

That rendering is only sound if lines never go backwards, because it cannot return to an earlier line. So the main loop over the events first requires each `line` to be at least that of the event before it, starting from 1, and at most the number of lines in the text. A line of 0, or one past the end, fails there with a message of its own, before it can show up as a confusing round-trip mismatch.

The line-by-line check also needs care. It parses each line alone, where its events should all say line 1, while the whole script gives them their real position. I require 1 for the line alone and then set the event's `line` to its position before joining the lists. The final comparison then pins each event of the whole script to the exact line of the text that gives it, which the range check alone cannot do.

For refused scripts there are no events to compare, but the independence of lines gives a good rule. The error should name the first line that is refused when parsed by itself. So I read the number after the opening words, check that it is a line of the script, and parse the lines one at a time: those before it must parse, and the named line must be refused and call itself line 1. With "Enter" followed by "Bogus", number 2 passes, number 1 fails because "Enter" parses alone, and 7 fails as out of range.

I do not compare the rest of the message between the two parses. It probably matches, but how the parser words or cuts a token is its own business, and the number is what this check is about. A missing or overlong number reads as 0, because `std::from_chars` leaves its target untouched on failure, and 0 is never a valid line.

This rule has one condition: a line must not be refused merely because of the lines before it. The header gives one such case, `key_script_event_limit` of 1000000 keystrokes for a whole script. The target leaves out anything above its own `event_limit` of 65536, so the parser's limit should be out of reach, provided that `events_bound` really is a bound. I state the relation between the two limits as a `static_assert`, so that raising the target's limit too far does not compile.

The bound does not hold today in two cases. The digit loop reads at most seven digits, so in `Enter*0000000900000` it sees seven zeros, takes the count as 0 and estimates 19, the length of the text. If the parser accepts leading zeros, which is probable, that token gives 900000 events. Two such lines would pass 1000000 together while each is fine alone, and the new error rule would report a fault that is none. Reading digits until the count exceeds `event_limit` stops here at 90000, the estimate becomes 540019, and the input is left out. Stopping there also keeps the arithmetic far from overflow.

The second case is a blank inside quoted text. The present code moves `token_start` at any blank, so for `"aaaa b"*1000` it counts only the three characters from b to the star and estimates 3013, although six characters repeated a thousand times are 6000 events. I track whether the scan is inside quotes, and only blanks outside them start a token. The estimate becomes nine times 1000 plus the 13 characters of the text, 9013, which is safely above.

A simpler fix would measure from the start of the line, since a token stays within one. It would hold, but it would also throw out long lines that end in a modest repeat, inputs the target runs today and should keep running. Tracking quotes costs a few lines and agrees with the escapes `render` writes: a backslash inside quotes hides the next character. A newline always ends the quoted state, even after a backslash, so an unclosed quote cannot affect the lines after it.

Both the line-by-line check and the error check need the text cut at newlines, so that loop becomes one helper. It keeps the present rule that a text ending in a newline has an empty last line, and an empty text has one empty line. A parse error can name no line beyond those, and the range check for events uses the same count.

What remains to be checked is that the parser numbers lines from 1 and counts only newlines, not a lone carriage return. The message wording and the header point to the first, and the existing split at newlines suggests the second. Good seeds to keep in a corpus are a script with empty lines between tokens, a repeated token on a later line, a refused token after several good lines, an unclosed quote before a newline, and the two count examples above.

@@ -1,5 +1,7 @@
 // Fuzz target: the key-script parser. Every event it gives is one the keyboard can deliver;
-// a script parses to the same events written out again, and line by line as a whole.
+// a script parses to the same events written out again, and line by line as a whole. Events
+// and parse errors name the line of the script they come from.
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,6 +20,11 @@
 // Repeat counts multiply the events of their token; beyond this many the input is left
 // out, so that a run measures the parser and not the host's memory.
 constexpr std::uint64_t event_limit = 1u << 16;
+// The parser's own limit counts the whole script; below it no line is refused for the
+// lines before it.
+static_assert(event_limit < machine::key_script_event_limit);
+// How every parse error begins; the number of the line follows.
+constexpr std::string_view error_start = "minstall: key script line ";
 
 constexpr std::string_view key_names[] = {
     "Enter", "Esc",  "Tab", "Backspace", "Space", "Up", "Down", "Left", "Right", "Home",
@@ -26,7 +33,8 @@
 };
 
 bool same(const KeyEvent& a, const KeyEvent& b) {
-    return a.kind == b.kind && a.code == b.code && a.drive == b.drive && a.number == b.number;
+    return a.kind == b.kind && a.code == b.code && a.drive == b.drive && a.number == b.number &&
+           a.line == b.line;
 }
 bool same(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
     if (a.size() != b.size()) return false;
@@ -36,14 +44,24 @@
 }
 
 // A bound on the events the text can give: each repeated token at most its length times.
+// Blanks in quoted text do not end a token; a newline ends quoted text too.
 std::uint64_t events_bound(std::string_view text) {
     std::uint64_t bound = text.size();
     std::size_t token_start = 0;
+    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') token_start = i + 1;
-        if (text[i] != '*') continue;
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            ++i;  // the character after a backslash stands for itself
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == '\n') quoted = false;
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) token_start = i + 1;
+        if (c != '*') continue;
+        // Leading zeros are read through; a count beyond the limit is large enough as it is.
         std::uint64_t count = 0;
-        for (std::size_t j = i + 1; j < text.size() && j <= i + 7 && text[j] >= '0' && text[j] <= '9'; ++j)
+        for (std::size_t j = i + 1; j < text.size() && count <= event_limit && text[j] >= '0' && text[j] <= '9'; ++j)
             count = count * 10 + static_cast<std::uint64_t>(text[j] - '0');
         bound += count * (i - token_start + 1);
     }
@@ -66,10 +84,13 @@
     return it == names.end() ? "" : it->second;
 }
 
-// The events written as a script once more.
+// The events written as a script once more, each on the line it stands on; their lines
+// must not go backwards.
 std::string render(const std::vector<KeyEvent>& events) {
     std::string script;
+    int line = 1;
     for (const KeyEvent& event : events) {
+        for (; line < event.line; ++line) script += '\n';
         switch (event.kind) {
         case KeyEvent::key:
             if (event.code >= 32 && event.code <= 126) {
@@ -104,6 +125,47 @@
     return script;
 }
 
+// The lines of a text without their newlines; after a newline at its end comes an empty one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line a parse error names, or 0 when it names none.
+std::size_t line_named(std::string_view error) {
+    if (!error.starts_with(error_start)) return 0;
+    error.remove_prefix(error_start.size());
+    std::size_t number = 0;  // stays 0 when no number can be read
+    std::from_chars(error.data(), error.data() + error.size(), number);
+    return number;
+}
+
+// A script that is refused: its error names the first line that is refused by itself.
+void check_refused(std::string_view text, const std::string& error) {
+    require(error.starts_with(error_start), "a parse error names its line");
+    const std::vector<std::string_view> lines = lines_of(text);
+    const std::size_t refused = line_named(error);
+    require(refused >= 1 && refused <= lines.size(), "a parse error names a line of the script");
+    for (std::size_t i = 0; i < refused; ++i) {
+        std::vector<KeyEvent> line_events;
+        std::string line_error;
+        const int result = machine::parse_key_script(lines[i], line_events, line_error);
+        if (i + 1 < refused) {
+            require(result == 0, "every line before the one a parse error names parses");
+        } else {
+            require(result == 2, "the line a parse error names is refused by itself");
+            require(line_named(line_error) == 1, "a line refused by itself is line 1");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +178,16 @@
     const int result = machine::parse_key_script(text, events, error);
     require(result == 0 || result == 2, "the parser gives 0 or 2");
     if (result == 2) {
-        require(error.starts_with("minstall: key script line "), "a parse error names its line");
+        check_refused(text, error);
         return 0;
     }
     require(error.empty(), "a script that parses leaves no error");
+    const std::vector<std::string_view> lines = lines_of(text);
+    int last_line = 1;
     for (const KeyEvent& event : events) {
+        require(event.line >= last_line, "the lines of the events do not go backwards from line 1");
+        require(static_cast<std::size_t>(event.line) <= lines.size(), "an event stands on a line of the script");
+        last_line = event.line;
         if (event.kind == KeyEvent::key)
             require((event.code >= 1 && event.code <= 255) || event.code > 0x100, "a key code is 1..255 or extended");
         else if (event.kind != KeyEvent::brk)
@@ -133,17 +200,18 @@
     require(machine::parse_key_script(render(events), again, error) == 0, "rendered events parse");
     require(same(events, again), "rendered events parse to the same events");
 
-    // Lines are independent: the script is the events of its lines one after another.
+    // Lines are independent: the script is the events of its lines one after another, each
+    // with the number of its line.
     std::vector<KeyEvent> by_lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<KeyEvent> line_events;
-        require(machine::parse_key_script(text.substr(start, end - start), line_events, error) == 0,
+        require(machine::parse_key_script(lines[i], line_events, error) == 0,
                 "every line of a script that parses parses");
+        for (KeyEvent& event : line_events) {
+            require(event.line == 1, "the events of a line by itself stand on line 1");
+            event.line = static_cast<int>(i + 1);
+        }
         by_lines.insert(by_lines.end(), line_events.begin(), line_events.end());
-        start = end + 1;
     }
     require(same(events, by_lines), "a script gives the events of its lines in order");
     return 0;
